The compass speed tests reopen the threshold page in the same unit the speed was typed in, so a stored speed that fails to follow a later change of distance unit would pass unnoticed. Please cover typing a threshold in one unit and reading it in another, in both directions between km/h and mile/h and from km/h to NM/h. Leaving by Back also needs firmer checks: the live settings and app.ini should both still hold the earlier speed and time, after reopening a saved page as well as after typing values that are then abandoned.

The page stores its threshold in m/s and shows it in the speed of the current distance unit. The table-driven test checks the way back from m/s, but its own comment says it does so in the same unit. A round trip in one unit is a weak check. If the page kept the typed text, or converted with the unit of the earlier visit, that reopening could still show the expected number. A user who changes the distance unit between two visits depends on exactly the conversion that this check leaves out.

The second gap concerns Back. The comment in the loop says that leaving by Back keeps the stored values untouched, yet after the click the test only waits for the switch to end. BackStoresNothing does compare values, but only the two live settings. A Back handler that wrote 99 km/h and 42 into app.ini and left the live settings alone would pass it, and the wrong threshold would probably come into force at the next start.

For the unit change I want a separate test instead of another column in the existing table. That loop resets the unit, the speed and the time at the start of each round and reopens in the same unit. A second unit per row would complicate four rows that have a clear purpose already. The new test needs a typing unit, a typed speed, the expected m/s, a reading unit, and the text and label expected on reopening. The time field stays untouched at 5, so the stored time must be 5 in every round.

The first row types 16.1 in km/h. Divided by 3.6 this gives 4.4722222 m/s, and at about 0.447032 m/s per mile/h that is about 10.004, shown as "10.00". The second row types 9.27 in km/h, which is 2.575 m/s, or about 5.002 NM/h at the program's factor of about 0.514774. The third row goes the other way: 10 mile/h stores 4.4703222 m/s, which is 16.093 km/h and shows as "16.09". I choose values close to those the present table already shows, so that the number of decimals follows from known output and not from a guess about the formatting.

Under the present checks, a page that reopened with "16.1" or "16.10" after the unit became mile/h would go unnoticed, because no round changes the unit between two visits. With the new test the first row fails on the speed text. If the number were converted but the label stayed at km/h, the label check would fail instead. The third row matters because a conversion that is wrong only when metric is the reading unit would get past the first two.

Five places now need the same four comparisons: the live speed and time, and the speed and time in the file. I put them into one fixture method, expectHeld, which takes a short description for the failure message. The checks after OK keep their comparisons and tolerances, and the description says whether OK or Back came before. Without it, a failure inside the shared method would not tell which step of a round went wrong.

BackStoresNothing needs one more step before it can check the file. I cannot assume that a fresh app.ini already contains the compass keys, since the harness seeds that file itself and may leave them out. Calling SaveConfig before the page opens writes the starting values, 2.77778 and 5, so the later comparison has something definite to find. I check its result too, because a failed save would make the file comparison meaningless. If Back then wrote the abandoned input, the file would hold 27.5 m/s and 42, and the test would fail.

In the new test I wait for each switch to end before opening the page again, because SwitchToView refuses while a switch is under way. After Back I compare the stored values once more: reading a speed in another unit must not replace it with its rounded display. For the first row that means 4.4722222 stays, and not the 4.4703222 that parsing "10.00" mile/h would give.

@@ -50,6 +50,15 @@
         QSettings ini(harness->root().path() + QStringLiteral("/Program Files/app/app.ini"),
                       QSettings::IniFormat);
         return ini.value(QLatin1String(key));
+    }
+
+    // The live settings and the file must both hold these values; when tells the failing step.
+    void expectHeld(float speed, int time, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(settings().GetCompassSpeed(), speed) << when;
+        EXPECT_EQ(settings().GetCompassTime(), time) << when;
+        EXPECT_FLOAT_EQ(stored("compass/compassSpeed").toFloat(), speed) << when;
+        EXPECT_EQ(stored("compass/compassTime").toInt(), time) << when;
     }
 
     std::unique_ptr<PageHarness> harness;
@@ -105,10 +114,7 @@
         QTest::mouseClick(page->okButton(), Qt::LeftButton);
         // OK must reach both places, the live settings and the file, without a separate
         // SaveConfig.
-        EXPECT_FLOAT_EQ(settings().GetCompassSpeed(), c.speed) << c.name;
-        EXPECT_EQ(settings().GetCompassTime(), c.time) << c.name;
-        EXPECT_FLOAT_EQ(stored("compass/compassSpeed").toFloat(), c.speed) << c.name;
-        EXPECT_EQ(stored("compass/compassTime").toInt(), c.time) << c.name;
+        expectHeld(c.speed, c.time, c.name + std::string(" after OK"));
         // The view changes through a switch that can still be running after the click, so it is
         // given time to end. The old page is then compared only as an address.
         PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
@@ -121,11 +127,53 @@
         EXPECT_EQ(again->speedEdit()->text(), QString::fromLatin1(c.shownNext)) << c.name;
         QTest::mouseClick(again->backButton(), Qt::LeftButton);
         PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+        expectHeld(c.speed, c.time, c.name + std::string(" after Back"));
+    }
+}
+
+TEST_P(CompassSpeedTest, StoredSpeedIsShownInAUnitChosenLater)
+{
+    // Typed and stored in one unit, then read in another; the time stays at its default of 5.
+    struct Case
+    {
+        const char* name;
+        enumDisUnit typedUnit;
+        const char* typedSpeed;
+        float speed;
+        enumDisUnit shownUnit;
+        const char* shownSpeed;
+        const char* unitText;
+    };
+    const Case cases[] = {
+        {"km/h to mile/h", DisMetric, "16.1", 4.4722222f, DisEnglish, "10.00", "mile/h"},
+        {"km/h to NM/h", DisMetric, "9.27", 2.575f, DisMarine, "5.002", "NM/h"},
+        {"mile/h to km/h", DisEnglish, "10", 4.4703222f, DisMetric, "16.09", "km/h"},
+    };
+    for (const Case& c : cases) {
+        settings().SetDisUnit(c.typedUnit);
+        FrmCompassSpeed* page = open();
+        ASSERT_NE(page, nullptr) << c.name;
+        page->speedEdit()->setText(QString::fromLatin1(c.typedSpeed));
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+        PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+        expectHeld(c.speed, 5, c.name + std::string(" after OK"));
+
+        settings().SetDisUnit(c.shownUnit);
+        FrmCompassSpeed* again = open();
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->speedEdit()->text(), QString::fromLatin1(c.shownSpeed)) << c.name;
+        EXPECT_EQ(again->unitLabel()->text(), QString::fromLatin1(c.unitText)) << c.name;
+        // Reading the speed in another unit must not store its rounded text.
+        QTest::mouseClick(again->backButton(), Qt::LeftButton);
+        PageHarness::waitFor([this] { return !harness->frame().IsSwitching(); });
+        expectHeld(c.speed, 5, c.name + std::string(" after Back"));
     }
 }
 
 TEST_P(CompassSpeedTest, BackStoresNothing)
 {
+    // Puts the starting values into the file, so that it can be checked as well.
+    ASSERT_TRUE(harness->document().SaveConfig());
     FrmCompassSpeed* page = open();
     ASSERT_NE(page, nullptr);
     page->speedEdit()->setText(QStringLiteral("99"));
@@ -133,8 +181,7 @@
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     // These are the values the harness's document starts with, as nothing in this test sets them;
     // 99 and 42 must have been dropped.
-    EXPECT_FLOAT_EQ(settings().GetCompassSpeed(), 2.77778f);
-    EXPECT_EQ(settings().GetCompassTime(), 5);
+    expectHeld(2.77778f, 5, "after Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompassSpeedTest,
